Tapered strokes and rays get wrong distances near their ends. A teardrop is pinched where its tail meets the round head, so points inside the head circle count as outside. The glow around a ray's tip has square contours instead of round ones. Both distances should follow the real outline, so that shapes join smoothly and halos are even. The outlines of the rays themselves should stay as they are.

`TaperDist` projects the sample perpendicularly onto the segment, clamps `t`, and subtracts the radius interpolated at that `t`. This is correct when `ra` equals `rb`. When the radii differ, the nearest circle of the stroke is not the one directly beside the sample but one shifted toward the thicker end. Ignoring that shift makes the outline fall away linearly from the very centre of the large end, which cuts into that end's own circle and leaves a corner.

Take a stroke from (5, 11.5) with radius 1 to (21, 11.5) with radius 7, sampled at (18, 17.5). The present code gets `t` = 13/16 and a radius of 5.875, so it returns 6 - 5.875 = 0.125, which is outside. Yet the sample is only about 6.71 from the large end's centre, well within its radius of 7. With the shift, the position along the segment moves from 13 to about 15.43, the radius there is about 6.79, and the result is about -0.31, which is inside.

The shift has a closed form: the distance across the segment times `taper / sqrt(1 - taper * taper)`, where `taper` is the radius gained per pixel. I prefer that to taking the minimum with the two end circles, which would restore the head but still leave a notch where it meets the straight tail. The formula needs the radius difference to be smaller than the length. Otherwise one end circle contains the other, and the stroke is simply the larger circle. That branch also covers a zero-length segment, which today always takes `ra` and will take the larger radius instead. Equal radii give a zero shift, and samples on the axis between the ends keep their value. The stroke only gains area, and it stays within the bounding box of its two end circles, so it should not need more room in its frame.

`RaysDist` has a related fault past the tip. There `half` is 0, so the result is the larger of `across` and `along - len`, whose contours are square. For `len` 16, `w` 1.8 and `start` 0, a sample at `along` 17 and `across` 1 gets 1, the same as a sample one pixel straight ahead of the tip. It should get about 1.41. I measure to the tip once the sample lies beyond the end of the slanted side, and perpendicular to that side otherwise. The two parts meet without a jump. At `along` 8 and `across` 1.9 the value only moves from 1 to about 0.99. The sign is unchanged, rounding aside, so a painter that only tests for inside keeps the same ray. Samples before `start` keep their existing branch.

A test should pin the two samples above, a stroke with equal radii, and one whose small end lies inside the large one. For rays it should check that points at equal distance around the front of a tip give equal values, and that the sign still flips where `across` equals the narrowing half width. Any stored picture of a tapered shape will probably differ slightly and need regenerating.

@@ -25,10 +25,20 @@
 
 // Distance to a stroke from a (radius ra) to b (radius rb): tapered capsules, teardrops.
 float TaperDist(float x, float y, float ax, float ay, float ra, float bx, float by, float rb) {
-  const float dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-  // Projects the point onto segment a-b and clamps it to the ends. A zero-length segment uses t =
-  // 0 and becomes a circle of radius ra.
-  const float t = l2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / l2) : 0;
+  const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+  // When one end circle contains the other, as on a zero-length segment, the stroke is just the
+  // larger circle.
+  if (len <= std::fabs(rb - ra)) {
+    return ra >= rb ? std::hypot(x - ax, y - ay) - ra : std::hypot(x - bx, y - by) - rb;
+  }
+  // Gives the point's coordinates along segment a-b and across it.
+  const float along = ((x - ax) * dx + (y - ay) * dy) / len;
+  const float across = std::fabs((x - ax) * dy - (y - ay) * dx) / len;
+  // The nearest circle of the stroke is not the one beside the point: it lies toward the thicker
+  // end, by an amount that grows with the taper. Without this shift the outline would cut into
+  // the larger end circle.
+  const float taper = (rb - ra) / len;
+  const float t = Clamp01((along + across * taper / std::sqrt(1 - taper * taper)) / len);
   // The radius is interpolated along the stroke, which tapers it from ra to rb.
   return std::hypot(x - ax - dx * t, y - ay - dy * t) - Mix(ra, rb, t);
 }
@@ -49,10 +59,13 @@
   // Before the root radius, the distance is measured to the ray's root point. The added 0.01 keeps
   // such points strictly outside.
   if (along < start) return std::hypot(start - along, across) + 0.01f;
-  // The half width narrows linearly from w at start to 0 at len.
-  const float half = w * Clamp01(1 - (along - start) / (len - start));
-  // The larger of the side distance and the tip distance, so the ray ends at len.
-  return std::max(across - half, along - len);
+  // The side runs straight from half width w at start to the tip at len. past is negative before
+  // the tip.
+  const float span = len - start, past = along - len;
+  // Beyond the end of the side the tip itself is nearest, which keeps a glow around it round.
+  if (past * span > across * w) return std::hypot(past, across);
+  // Elsewhere the distance is perpendicular to the side, negative inside the ray.
+  return (across * span + past * w) / std::hypot(span, w);
 }
 
 // Additive sums can go above 1, so each channel is clipped at 1; nothing limits the low end.
